When a deflated skin decodes to other pixels than its plain bitmap, the test reports only the two resource names. That does not tell a single wrong byte from a wholly wrong drawing, or show whether the fault lies in the picture or in the row padding.

Make the failure say how many bytes differ, and give the place and both values of the first one: its stored row, and either the pixel or the padding. If the buffers have different lengths, give both lengths. The comparison must stay as strict as it is, and the report itself needs a test.

The skin test compares the decoded pixels with the plain bitmap through `EXPECT_TRUE(got.bits == want.bits)`. That comparison is strict, because the two vectors must have the same length and the same bytes. What it lacks is information: the vector comparison collapses to a `bool`, so a failure can add only the two resource names that are streamed after it.

The choice of `EXPECT_TRUE` is deliberate, and its comment gives the reason: `EXPECT_EQ` on the vectors would bring pixel buffers into the output. I want to keep that property, since a raw dump of bytes is hard to read and still does not name a row or a pixel. A short summary serves better. The number of differing bytes separates a small slip from a broken decode, and the position of the first one says where to start looking.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. A helper `SameBits` that returns one can stay inside `EXPECT_TRUE`, and the names streamed after it remain as they are. The alternative is to compute the position in the test body and stream it there, but that would mix the search with the expectations, and the search could not be tested separately.

To turn a byte offset into a row, the helper needs the distance in bytes between rows. `Read` already uses `bmWidthBytes` to size the copy, but `Pixels` does not keep it. I store it as `stride` and compute the copied length from that field, so the length and the reported row rest on the same number. Recomputing the stride from the width and depth would be possible, but it would repeat a rounding rule that Windows has already applied.

Take a bitmap two pixels wide and two rows high at 24 bits, with a stride of 8, so each row has six bytes of colour and two of padding. Suppose that byte 12 is 7 instead of 0, and byte 15 is 9 instead of 0. Today the comparison yields `false` and nothing more. With the helper, offset 12 gives row 1 and column 4, and 4 * 8 / 24 is 1, so the message reads "differing bytes: 2, the first in row 1, pixel 1: 7, not 0". If only byte 15 is wrong, its column is 7, the division gives 2, and 2 is not below the width, so the message says padding instead of a pixel.

Different lengths have to be handled first, because the loop indexes both vectors with the same counter. In that case the helper reports the two lengths and stops. This also covers a `Pixels` that stayed empty beside a filled one. Once the lengths match and a byte differs, `want.bits` is not empty. For pixels that come from `Read`, the stride and the depth are then those of a real DIB section, so neither division meets a zero. Multiplying by 8 before dividing by the depth also avoids a bytes-per-pixel value that would be zero for depths below 8 bits. The expectations on depth and width do not end the test, so the helper may well run after one of them has failed.

Rows are counted as they lie in memory. In a bottom-up bitmap, row 0 is therefore the bottom line of the picture, and the comment on the helper says so, because someone with the drawing open in an editor would otherwise look at the wrong end. The layout used for the position is that of `want`, since the plain bitmap is the reference.

The search matters only when a skin is wrong, so on a healthy build a mistake in its arithmetic would go unnoticed. A small test with made-up pixels should therefore pin down its answers: equal buffers pass, a difference in the padding is called padding, an earlier difference in a pixel takes over as the first and raises the count to 2, and a buffer that is one byte short gives the two lengths. None of this needs a resource or a GDI object.

@@ -35,6 +35,8 @@
   // All fields stay zero when the bitmap is not a DIB section, so every comparison against a real
   // bitmap then fails.
   LONG width = 0, height = 0;
+  // The bytes from one row to the next, padding included.
+  std::size_t stride = 0;
   WORD bitsPerPixel = 0;
   Bytes bits;
 };
@@ -50,8 +52,45 @@
   p.height = dib.dsBm.bmHeight;
   p.bitsPerPixel = dib.dsBm.bmBitsPixel;
   const auto* bits = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
-  p.bits.assign(bits, bits + static_cast<std::size_t>(dib.dsBm.bmWidthBytes) * dib.dsBm.bmHeight);
+  p.stride = static_cast<std::size_t>(dib.dsBm.bmWidthBytes);
+  p.bits.assign(bits, bits + p.stride * dib.dsBm.bmHeight);
   return p;
+}
+
+// Whether both hold the same bytes. If not, the result says how many differ and where the first
+// one is. Rows count from 0 as stored, so row 0 of a bottom-up bitmap is its bottom row.
+testing::AssertionResult SameBits(const Pixels& got, const Pixels& want) {
+  if (got.bits.size() != want.bits.size()) {
+    return testing::AssertionFailure() << got.bits.size() << " bytes, not " << want.bits.size();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < want.bits.size(); ++i) {
+    if (got.bits[i] != want.bits[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // A bitmap with bytes has a stride and a depth, so neither divisor is zero here.
+  const std::size_t pixel = first % want.stride * 8 / want.bitsPerPixel;
+  const bool padding = pixel >= static_cast<std::size_t>(want.width);
+  return testing::AssertionFailure()
+         << "differing bytes: " << count << ", the first in row " << first / want.stride << ", "
+         << (padding ? std::string("padding") : "pixel " + std::to_string(pixel)) << ": "
+         << int{got.bits[first]} << ", not " << int{want.bits[first]};
+}
+
+// The skins exercise the report of SameBits only when one is wrong, so made-up pixels check it.
+TEST(SameBits, SaysWhereTheFirstDifferenceIs) {
+  // Two rows of two pixels: six bytes of colour and two of padding each.
+  const Pixels want{2, 2, 8, 24, Bytes(16)};
+  EXPECT_TRUE(SameBits(want, want));
+  Pixels got = want;
+  got.bits[15] = 9;
+  EXPECT_STREQ(SameBits(got, want).message(),
+               "differing bytes: 1, the first in row 1, padding: 9, not 0");
+  got.bits[12] = 7;
+  EXPECT_STREQ(SameBits(got, want).message(),
+               "differing bytes: 2, the first in row 1, pixel 1: 7, not 0");
+  got.bits.pop_back();
+  EXPECT_STREQ(SameBits(got, want).message(), "15 bytes, not 16");
 }
 
 // Each deflated skin must decode to the same width, height, depth and bytes as the plain bitmap
@@ -82,9 +121,9 @@
     EXPECT_EQ(got.bitsPerPixel, 24) << skin.deflated;
     EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel) << skin.deflated;
     EXPECT_FALSE(want.bits.empty()) << skin.bitmap;
-    // EXPECT_TRUE is used rather than EXPECT_EQ, so a failure prints the two names and not both
-    // pixel buffers.
-    EXPECT_TRUE(got.bits == want.bits) << skin.deflated << ": other pixels than " << skin.bitmap;
+    // SameBits is used rather than EXPECT_EQ, so a failure prints the two names and the first
+    // difference, not both pixel buffers.
+    EXPECT_TRUE(SameBits(got, want)) << skin.deflated << ": other pixels than " << skin.bitmap;
     DeleteObject(deflated);
     DeleteObject(bitmap);
   }
